The program ends one-off work such as exports and prints with TReleaseFreeMemoryOnExit, which should give freed memory back to the system once the work's own objects are gone, even when the work ends in an error. The memory policy tests call ReleaseFreeMemory directly and leave this scoped form unchecked. Please cover it with a month's image: the memory must be back after the work returns, after it throws, and after it runs on a worker thread with no further release. Also show that the same image stays resident when no release follows it.

The worker-thread test describes a month image that a worker frees and that ReleaseFreeMemory, called on another thread, gives back. That pins down the function itself. The program mostly reaches it another way: a piece of one-off work declares a TReleaseFreeMemoryOnExit first, and its destructor calls ReleaseFreeMemory. The promise there is about order and exits: the release runs after the work's own objects have gone, on every way out. If that destructor stopped releasing, a test that calls the function by hand would still pass.

The month image suits this well. kMonthImage is 3600 * 1800 * 4, or 25,920,000 bytes. That is below OwnMappingBytes (32 MiB), so under the program's policy the block comes from the heap and not from a mapping that disappears on free. It is also below KeptFreeTopBytes (64 MiB), so freeing it alone does not make the heap trim itself. A larger block would go back without any help, and the test would then say nothing about the release.

I want one helper that looks like real one-off work: the release object is declared first, then a std::vector<char> of kMonthImage bytes, and then either a normal return or a std::runtime_error. An owning vector matters here. If the helper freed the image by hand before leaving, the order of destruction would play no part, and that order is what callers rely on. I considered the arrangement of blocks freed below a live one, which the neighbouring test uses, but the scoped release doesn't need it. A single image that would otherwise remain as free heap top is enough, and simpler.

The helper records ResidentBytes() while the image is held, through a reference parameter, because a return value would be lost when it throws. Each caller checks that this figure exceeds the starting one by more than nine tenths of the image, 23,328,000 bytes. Without that check, a small final figure could simply mean that the pages were never resident. An empty asm statement that takes the image's address keeps the compiler from dropping the writes, in the way the file already does for its other blocks.

The first test runs the work twice, once returning and once throwing, and measures a fresh start each time. After each run, resident memory must be less than 4 MiB above that start, the slack the neighbouring tests allow. For a working release, the figure rises by about 25.9 MB while the image is held and falls back to nearly nothing afterwards. If the release ran before the vector was destroyed, the freed image would stay in the heap and the difference would be far above 4,194,304 bytes, so the check would fail. In the throwing run, EXPECT_THROW also confirms that the error gets out of the work, and the memory is measured after unwinding has finished.

The same test ends with a control: an image of the same size made with WrittenBlock and freed with no release after it. More than nine tenths of it must still be resident. This shows that the earlier drop comes from the release and not from the heap trimming itself, and it would flag a later change to the bounds that made the first part meaningless. It comes last so that its leftover pages cannot affect the two measured runs.

The second test runs the returning work on a std::thread and, after the join, calls no release of its own. The existing worker test releases from another thread, so it doesn't show that a release made on the worker itself is enough, which matters for work that ends on its own thread. I leave the throwing case out here, because an exception that escapes a thread function terminates the process and the first test already covers unwinding.

Both tests begin with RunsUnderTheProgramsHeap, since the policy applies to a whole process. Each therefore runs in a new process, and is skipped under a sanitizer whose allocator replaces the C library's. The only other need is the stdexcept header for std::runtime_error. The existing checks keep their bounds, and nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -120,6 +121,19 @@
 
 // A month's image at the largest size a panel shows: 3600 x 1800 floats.
 constexpr size_t kMonthImage = size_t(3600) * 1800 * 4;
+
+// One-off work on a month's image, the release of free memory declared ahead
+// of it: returns, or ends in an error when Fails. Held gets the bytes
+// resident while the image is there.
+void WorkWithReleaseOnExit(bool Fails, int64_t& Held)
+{
+    trv::TReleaseFreeMemoryOnExit release;
+    std::vector<char> image(kMonthImage, 'x');
+    asm volatile("" : : "r"(image.data()) : "memory");
+    Held = ResidentBytes();
+    if (Fails)
+        throw std::runtime_error("the work failed");
+}
 
 // The requests PrepareLargeBlock makes, answered with Result (and errno
 // EINVAL when it fails, as a kernel without the request answers).
@@ -395,6 +409,30 @@
     EXPECT_LT(ResidentBytes() - beforePage, 4 * kMiB);
 }
 
+// A release declared ahead of one-off work goes after the work's own image
+// and gives its pages back, whether the work returns or throws. The same
+// image freed with no release after it stays.
+TEST(MemoryPolicy, ReleaseOnExitGivesBackTheWorksImageHoweverTheWorkEnds)
+{
+    if (!programheap::RunsUnderTheProgramsHeap())
+        return;
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "work that throws" : "work that returns");
+        const int64_t start = ResidentBytes();
+        int64_t held = 0;
+        if (fails) {
+            EXPECT_THROW(WorkWithReleaseOnExit(true, held), std::runtime_error);
+        } else {
+            WorkWithReleaseOnExit(false, held);
+        }
+        EXPECT_GT(held - start, int64_t(kMonthImage) * 9 / 10);
+        EXPECT_LT(ResidentBytes() - start, 4 * kMiB);
+    }
+    const int64_t unreleased = ResidentBytes();
+    std::free(WrittenBlock(kMonthImage));
+    EXPECT_GT(ResidentBytes() - unreleased, int64_t(kMonthImage) * 9 / 10);
+}
+
 // Blocks freed below a live one stay, however small the live one, until a
 // release point gives their pages back: here 44 MiB below 64 bytes.
 TEST(MemoryPolicy, BlocksFreedBelowALiveOneStayUntilTheNextReleasePoint)
@@ -419,6 +457,19 @@
     std::free(live);
 }
 
+// Work on a worker thread gives its image back by its own release on exit:
+// no other thread has to ask.
+TEST(MemoryPolicy, ReleaseOnExitWorksOnAWorkerThread)
+{
+    if (!programheap::RunsUnderTheProgramsHeap())
+        return;
+    const int64_t start = ResidentBytes();
+    int64_t held = 0;
+    std::thread([&] { WorkWithReleaseOnExit(false, held); }).join();
+    EXPECT_GT(held - start, int64_t(kMonthImage) * 9 / 10);
+    EXPECT_LT(ResidentBytes() - start, 4 * kMiB);
+}
+
 // Free blocks of a worker thread go back too: a worker's month image,
 // freed, is given back by ReleaseFreeMemory called on another thread.
 TEST(MemoryPolicy, ReleaseFreeMemoryGivesBackAWorkerThreadsFreeBlocks)
